When a song's descriptor was handed over but cannot be duplicated, or no longer answers fstat, playback fails with "no song was handed over", which is false and hides the cause. The error should say the song could not be opened and carry the system's reason.

`start` has one failure branch for two conditions: `fd` below 0, or `fstat` failing. Both post "no song was handed over" with a null debug text. The first condition itself covers two situations. When `setFdSourceFile` gets a valid descriptor and `fcntl` cannot duplicate it, `self->fd` becomes -1, which is also the value stored when the caller passes a negative descriptor. By the time `start` runs, the `errno` that told them apart is gone.

The reason therefore has to be kept where the duplication happens. I store it in a `dupError` field beside `fd`, which is 0 when there is nothing to report. Returning false from `setFdSourceFile` is not an option, because false means that the element is not this source. Posting the error from there would also be wrong, since `start` would then fail and post its own misleading message on top. Encoding the errno as a negative `fd` would work, but it would blur what that field means.

Suppose the process is out of descriptors, so `fcntl` fails with EMFILE. Today the message is "no song was handed over" and the debug text is empty. With the change, the message is "the song could not be opened" and the debug text is the `strerror` text for EMFILE. If no descriptor was ever set, or -1 was passed, `dupError` is 0 and the present message stays. The error code remains `OPEN_READ` in every case, and `start` still returns FALSE.

`dupError` has to be assigned on every hand-over, so that a successful one clears an earlier failure. It needs no explicit initialisation, because GObject zero-fills new instances. In `start`, `errno` is copied right after `fstat`, before the error macro can make calls that alter it. A test should hand over an already closed descriptor and expect the new message with the EBADF text, then start an element that was given none and expect the old message.

@@ -21,6 +21,7 @@
 struct FdSource {
     GstBaseSrc parent;
     int fd;
+    int dupError; // why the descriptor handed over could not be duplicated (an errno), or 0
 };
 
 struct FdSourceClass {
@@ -51,9 +52,19 @@
 
 gboolean start(GstBaseSrc* base)
 {
+    const FdSource* self = asFdSource(base);
     struct stat st {};
-    // Fails the start when no descriptor was set, or when the one set no longer answers fstat.
-    if (asFdSource(base)->fd < 0 || ::fstat(asFdSource(base)->fd, &st) != 0) {
+    // A descriptor that could not be duplicated, or whose copy no longer answers fstat, fails the
+    // start with the system's reason as the debug text.
+    int error = self->dupError;
+    if (self->fd >= 0 && ::fstat(self->fd, &st) != 0)
+        error = errno;
+    if (error != 0) {
+        GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("the song could not be opened"), ("%s", std::strerror(error)));
+        return FALSE;
+    }
+    // No descriptor was set at all.
+    if (self->fd < 0) {
         GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("no song was handed over"), (nullptr));
         return FALSE;
     }
@@ -185,8 +196,9 @@
     if (self->fd >= 0)
         ::close(self->fd);
     // The caller keeps its own descriptor; the copy is close-on-exec, and if duplication fails fd
-    // is -1, so start fails.
+    // is -1 and dupError keeps the reason, so start fails with it.
     self->fd = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    self->dupError = fd >= 0 && self->fd < 0 ? errno : 0;
     return true;
 }
 
